When a group history answer parses but its result head holds bytes that do not, the answer is reported as a success with code 0, and whatever the server meant to say about a failure is lost. Such an answer should be reported as a decode failure, with code 6001 and "decode pb failed", and should leave the caller's outputs untouched. An answer whose head is absent or empty must still count as success.

Decode treats a null result from `reader->GetMessage(1)` as "no result head" and goes on to the messages. According to the reader's contract, however, null has two meanings: the field is absent, or its bytes do not parse as a message. In the second case the dictionary keeps the success values it was given at the start, code 0 and an empty message, and the rest of the answer is read as if the server had agreed to the request. The history code passes its page, two flags and the invisible set to Decode, so it probably takes such an answer for a genuine page, perhaps an empty one.

The body 0A 04 08 0A 12 05 shows the problem. The outer message is well formed: field 1 with four bytes. Inside, field 1 carries code 10, and field 2 announces five bytes of text that are not there. The sub-message therefore fails to parse, `GetMessage(1)` gives null, and today the result is code 0 with an empty message, although the server sent code 10. With the new check the result is 6001 and "decode pb failed". I do not try to salvage the 10, because `GetMessage` hands out no reader for a head that fails, and a half-read head is not something to trust.

The obvious test, `HasField(1)` together with a null head, would be wrong. The reader never parses an empty value, so the body 0A 00, a head of length zero, also gives null. A server that leaves out default values can encode success in just that way, and the body gives code 0 today. Testing whether `GetString(1)` is empty separates the cases: it is empty for an absent field and for a zero-length head, and holds the raw bytes for a malformed one. A field 1 sent as a number also gives an empty string, so it is still treated as no head, which is how an unexpected wire type is handled now.

I put the head handling into `DecodeResultHead`, which returns whether the remaining fields may be read. A non-zero code and a malformed head both have to stop Decode before it touches `messages`, the flags or the invisible sequences, so one early return serves both. The failure code and text are now needed in two places, for a body that does not parse and for a head that does not, so `SetDecodeFailed` keeps them identical. Callers already have to deal with 6001, so no new code reaches them.

A test should pin down the truncated head above, with a valid message in field 2 and field 3 set, and check for 6001, an empty message list and unchanged flags. It should also check that 0A 00 followed by ordinary fields still gives code 0 and delivers those fields, and that a well-formed head with a non-zero code still returns that code and its own text.

@@ -28,6 +28,28 @@
   writer->AddUint32(5, kind);
   writer->AddUint32(6, kConstantField6);
   writer->AddUint32(7, kConstantField7);
+}
+
+// The code and message of an answer that does not parse, as a whole or in its result head.
+void SetDecodeFailed(base::Value* dict) {
+  dict->SetUint32Key("uint32_code", GroupCloudMessageCodec::kDecodeFailedCode);
+  dict->SetStringKey("bytes_err_msg", "decode pb failed");
+}
+
+// Reads the result head, field 1, into |dict|. False when the answer's other fields must not be
+// read: the head holds a non-zero code or does not parse.
+bool DecodeResultHead(PbFieldReader* reader, base::Value* dict) {
+  std::shared_ptr<PbFieldReader> head = reader->GetMessage(1);
+  if (head == nullptr) {
+    // The reader gives null for an empty head too, which is a success with its default values left
+    // out. Then, as without a head, the code 0 and empty message Decode filled in first stand.
+    if (reader->GetString(1).empty()) return true;
+    SetDecodeFailed(dict);
+    return false;
+  }
+  dict->SetUint32Key("uint32_code", head->GetUint32(1));
+  dict->SetStringKey("bytes_err_msg", head->GetString(2));
+  return head->GetUint32(1) == 0;
 }
 
 }  // namespace
@@ -85,17 +107,12 @@
   dict.SetStringKey("bytes_err_msg", "");
   std::unique_ptr<PbFieldReader> reader = IPbCodec::Decode(body);
   if (reader == nullptr) {
-    dict.SetUint32Key("uint32_code", kDecodeFailedCode);
-    dict.SetStringKey("bytes_err_msg", "decode pb failed");
+    SetDecodeFailed(&dict);
     return dict;
   }
-  if (std::shared_ptr<PbFieldReader> head = reader->GetMessage(1)) {
-    dict.SetUint32Key("uint32_code", head->GetUint32(1));
-    dict.SetStringKey("bytes_err_msg", head->GetString(2));
-    // A non-zero code returns before any output is written, so the caller's values stay as they
-    // were.
-    if (head->GetUint32(1) != 0) return dict;
-  }
+  // A non-zero code or a malformed head returns before any output is written, so the caller's
+  // values stay as they were.
+  if (!DecodeResultHead(reader.get(), &dict)) return dict;
   if (messages != nullptr) {
     // One reader per message keeps the answer's reader small.
     const uint32_t items = reader->GetRepeatedStringSize(2);
